On the studying-profile page, the course and lesson titles, the two questions, the lock notes, the preview heading and the note at the bottom take whatever width their text needs. The string table can be replaced by a translation, and a longer text then runs over the lock note beside a title or off the edge of the page. Keep the one-line captions inside the space they have, drawing them smaller or shortening them if necessary, and let the bottom note continue on further lines. Captions that already fit should look as they do now.

The profile page places its captions with the point form of MakeLabel, and a label made that way sizes itself to its text. Nothing in these calls says where a caption has to stop. That works as long as the wording is short, but the wording is not fixed: every text comes from the string table by number, and a translation file can replace any entry. The layout therefore has to cope with texts whose length this form does not control.

The tightest spot is the pair of titles. ContentsTitle starts at x 20 in an 18-pixel bold font, and ProgramLocked starts at x 260 only four pixels lower. LessonTitle and TimeLocked repeat the arrangement further down. A title wider than 240 pixels runs into its lock note as soon as that note is shown. The lock notes have a limit of their own, because the page panel is 338 pixels wide and a note wider than 78 pixels is clipped by the panel. The two questions, the preview heading and the bottom note can likewise run off the page.

TLabel already has the right tool. SetMaxWidth gives an auto-sized label a room: a wider caption is drawn in a smaller font, down to two thirds of its own size, on the same baseline, and what still does not fit ends in an ellipsis. A caption narrower than the room is left alone. That suits the one-line captions, since their vertical spacing leaves no place for a second line: ContentsLbl is at y 78 and the list below it starts at y 100. Wrapping them would push text into the controls underneath.

The room is easier to check as a right edge than as a width, because the neighbours are given by position. So I add a small local helper, MakeFittedLabel, that takes the x where the caption must end and derives the width from the starting point. The edges become named constants: 318 for the questions, which is the right edge of the course list, 252 for the titles, 338 for the lock notes and 332 for the preview heading, which matches the preview at x 16 with a width of 316. The titles' edge is computed from kLockLeft, and both lock notes are placed at kLockLeft too, so moving the notes moves the limit with them.

Take a translated course title that measures 300 pixels in its normal font. Today it covers x 20 to 320 and lies across the lock note from x 260 on. With a right edge of 252 its room is 232 pixels, about 77 percent of what it wants, so a smaller font is enough and the lock note stays clear. A title of 400 pixels would still need about 267 pixels at two thirds of its size, so it is shortened with an ellipsis. A lock note of 100 pixels ends at x 360 today and loses its last 22 pixels at the panel edge; in the new 78-pixel room it is shrunk and stays whole.

The title's room is reserved even while the lock note is hidden, as it is when the form is built. Widening it on demand would require whoever shows the note to change the title as well, and a title that changes size when a lock appears would look odd. The cost is that a title between 232 and 318 pixels wide shrinks although nothing is beside it yet. The built-in English titles are probably well below that, but this should be checked once on the page. For the lock notes I use the page edge instead of 318, so that only a note that is clipped today changes.

The bottom note needs different treatment. It is a sentence in a 12-pixel font, it has free space below it, and a table text may contain line breaks, so shrinking it to one line would be the wrong result. I turn off auto-sizing, turn on word wrap and give it a box of 298 by 44 pixels, which reaches exactly from y 384 to the page height of 428. A note 420 pixels wide runs past the page today and takes two lines afterwards. A caller that reads the size of NoteLbl now gets this box, not the size of the text; I expect no page does that.

The radio buttons stay as they are. They already have fixed boxes, 170 pixels wide in the case of Time25, and QRadioButton has no counterpart to SetMaxWidth.

A test should load a translation with long entries for these texts before constructing the form, because the captions are set in the constructor. Labels that are not visible are measured only when shown, so it has to show the panels and the lock notes first. It should then check that each title ends at or before x 252, each lock note at or before x 338, the questions by 318 and the preview heading by 332. A second case with short texts should check that the one-line labels keep the width they have without a room, and the table should be reset afterwards.

@@ -19,21 +19,39 @@
 const QColor kGrey(110, 110, 110);
 const QColor kLockRed(160, 30, 30);
 
+// Where the one-line captions have to end, in pixels from the left edge of their page: the
+// questions at the right edge of the course list, the titles just before the lock note beside
+// them, the lock notes at the edge of the page, and the preview's heading at the preview's edge.
+constexpr int kColumnRight = 318;
+constexpr int kLockLeft = 260;
+constexpr int kTitleRight = kLockLeft - 8;
+constexpr int kLockRight = TStorageForm::kPageWidth;
+constexpr int kPreviewRight = 332;
+
+// A one-line label that ends at RIGHT at the latest: a translated caption that would be wider is
+// drawn smaller, and cut short when that is not enough.
+TLabel* MakeFittedLabel(QWidget* parent, const char* name, QPoint at, int right, const QFont& font,
+                        const QColor& color, int text) {
+  TLabel* label = MakeLabel(parent, name, at, font, color, text);
+  label->SetMaxWidth(right - at.x());
+  return label;
+}
+
 }  // namespace
 
 TAddViewsStg::TAddViewsStg() : TStorageForm("AddViewsStg") {
   WizardL = AddPanel("WizardL", kPageWidth, kPageHeight);
   WizardR = AddPanel("WizardR", kPageWidth, kPageHeight);
 
-  ContentsTitle = MakeLabel(WizardL, "ContentsTitle", QPoint(20, 50), PixelFont("Arial", 18, true),
-                            kInk, kStrProfileCourseTitle);
+  ContentsTitle = MakeFittedLabel(WizardL, "ContentsTitle", QPoint(20, 50), kTitleRight,
+                                  PixelFont("Arial", 18, true), kInk, kStrProfileCourseTitle);
   // This lock note sits right of its title at nearly the same height, like TimeLocked further
   // down; both start hidden.
-  ProgramLocked = MakeLabel(WizardL, "ProgramLocked", QPoint(260, 54), PixelFont("Arial", 13, true),
-                            kLockRed, kStrProfileLocked);
+  ProgramLocked = MakeFittedLabel(WizardL, "ProgramLocked", QPoint(kLockLeft, 54), kLockRight,
+                                  PixelFont("Arial", 13, true), kLockRed, kStrProfileLocked);
   ProgramLocked->hide();
-  ContentsLbl = MakeLabel(WizardL, "ContentsLbl", QPoint(20, 78), PixelFont("Arial", 14), kInk,
-                          kStrProfileCourseQuestion);
+  ContentsLbl = MakeFittedLabel(WizardL, "ContentsLbl", QPoint(20, 78), kColumnRight,
+                                PixelFont("Arial", 14), kInk, kStrProfileCourseQuestion);
   ContentsList = new QComboBox(WizardL);
   ContentsList->setObjectName(QStringLiteral("ContentsList"));
   ContentsList->setFont(PixelFont("Arial", 14));
@@ -46,13 +64,13 @@
   // 208, just above LessonTitle at 214.
   Description->resize(298, 76);
 
-  LessonTitle = MakeLabel(WizardL, "LessonTitle", QPoint(20, 214), PixelFont("Arial", 18, true),
-                          kInk, kStrProfileLessonTitle);
-  TimeLocked = MakeLabel(WizardL, "TimeLocked", QPoint(260, 218), PixelFont("Arial", 13, true),
-                         kLockRed, kStrProfileLocked);
+  LessonTitle = MakeFittedLabel(WizardL, "LessonTitle", QPoint(20, 214), kTitleRight,
+                                PixelFont("Arial", 18, true), kInk, kStrProfileLessonTitle);
+  TimeLocked = MakeFittedLabel(WizardL, "TimeLocked", QPoint(kLockLeft, 218), kLockRight,
+                               PixelFont("Arial", 13, true), kLockRed, kStrProfileLocked);
   TimeLocked->hide();
-  LessonLbl = MakeLabel(WizardL, "LessonLbl", QPoint(20, 242), PixelFont("Arial", 14), kInk,
-                        kStrProfileLessonQuestion);
+  LessonLbl = MakeFittedLabel(WizardL, "LessonLbl", QPoint(20, 242), kColumnRight,
+                              PixelFont("Arial", 14), kInk, kStrProfileLessonQuestion);
   // The four length options are 26 pixels apart, from y 268 to 346, beside the 90-pixel gauge at x
   // 214.
   Time25 = MakeRadio(WizardL, "Time25", QRect(28, 268, 170, 24), kStrProfileTime25);
@@ -66,9 +84,14 @@
   LessonGraph->SetMaxValue(60);
   NoteLbl = MakeLabel(WizardL, "NoteLbl", QPoint(20, 384), PixelFont("Arial", 12), kGrey,
                       kStrProfileNote);
+  // The note has free space below it, so a long one wraps instead of shrinking; its box reaches
+  // down to the bottom of the page.
+  NoteLbl->SetAutoSize(false);
+  NoteLbl->SetWordWrap(true);
+  NoteLbl->resize(kColumnRight - 20, kPageHeight - 384);
 
-  PreviewLbl = MakeLabel(WizardR, "PreviewLbl", QPoint(19, 14), PixelFont("Arial", 15, true), kInk,
-                         kStrProfilePreview);
+  PreviewLbl = MakeFittedLabel(WizardR, "PreviewLbl", QPoint(19, 14), kPreviewRight,
+                               PixelFont("Arial", 15, true), kInk, kStrProfilePreview);
   Preview = new ViewCanvasWidget(WizardR);
   Preview->setObjectName(QStringLiteral("Preview"));
   // The preview ends above the button console in the corner of the page.
